The hibernation state test leaves part of the precedence between the power values and hiberfil.sys unchecked. On a machine without the file, it is tried only once, with the registry values deleted, so nothing shows that a configured value still wins when the file exists. No case has HibernateEnabled off against a default that is on, or a default that is off by itself. A failing comparison also does not say which case it came from. Please cover these combinations, make failures identify their case, and leave the machine's drive and registry as they were.

The test checks a reader that combines two sources. According to the header, `hibernacio` comes from HibernateEnabled, else from HibernateEnabledDefault, else from the existence of hiberfil.sys. That is a precedence order, and an order is only pinned down by cases where two sources disagree. The present table has one such case: HibernateEnabled is 2 while the default is 0, and hibernation is expected. The opposite disagreement is missing, and so is any forced disagreement between the registry and the file.

The file is the weakest part. When the machine has none, the four rows run without it, and then a single extra block writes it and reads the state once. The values have just been deleted by the last row, so that block proves that the file can turn the answer on, but not that the registry outranks it. Suppose a reader looked at the file first and at the registry afterwards. Without the file, the row with HibernateEnabled 0 gives false as expected, and in the extra block the file gives true as expected. That wrong reader passes everything on such a machine.

The two registry values have a similar hole. A reader that answered on whenever either value is nonzero would give false for 0 with no default, true for a missing value with default 1, and true for 2 with default 0. Those are the results the table wants, so the mistake goes unnoticed. A row with HibernateEnabled 0 and default 1 separates the two behaviours, because the correct answer is false and the mistaken one is true. Likewise, a default of 0 by itself must give false, which rules out a reader that takes the mere presence of the default as on.

I could add one or two more hand-written checks to the block that writes the file. That would repeat the steps of setting values, reading and comparing, and the next row added to the table would again be tried on one side only. It is better to run the same table under both file states, so that a row describes the registry and the file is a separate dimension. The body of the loop becomes a local lambda, `comprovar`, which takes a row and whether the file is there.

For this to work, the expectation in a row must stop depending on the machine. Today the last row computes its `hibernacio` from `fitxer_hi_era`, which fits only one round. I let the column mean what the registry alone tells, with an empty optional when it tells nothing. `comprovar` then fills the gap: if the optional has no value and the file exists, the expected answer is true. I use `has_value()` there on purpose, because an optional holding false is an answer and must not be replaced by the file.

Take the row with HibernateEnabled 0, no default and HiberbootEnabled 1, on a machine without the file. Today it is read once and expects `hibernacio` false, `inici_rapid` true and `fitxer_hibernacio` false. With the new arrangement the first round expects the same, and the second round expects `hibernacio` false again while `fitxer_hibernacio` is true. The row with every value missing expects an empty `hibernacio` in the first round and true in the second. The second of these is exactly what the present extra block checks, so that check is kept.

I also want a row where only HiberbootEnabled is set. It expects `inici_rapid` true, while `hibernacio` stays empty without the file and becomes true with it. This shows that the fast start-up setting does not leak into the hibernation answer. I keep its value at 1, because the header describes this field as configured and does not spell out that any nonzero number is on, as it does for the hibernation values. A 2 there would rest on an assumption.

The longer use of the file changes how it should be cleaned up. The present block reads once and deletes the file before comparing, so no outcome of those comparisons leaves it behind. With seven reads and their comparisons in between, a plain delete at the end would be easier to skip if someone later put an early return in that part. A small guard, `FitxerPosat`, writes the file in its constructor and deletes it in its destructor, in the same spirit as `ValorDesat` for the registry. Its scope is the `if` block, so the file goes before the registry guards put their values back.

The guard deletes only when its write succeeded. If writing fails, something at that path may belong to the machine, for instance a system file whose attributes could not be read and which therefore looked absent. Deleting it would be worse than leaving it alone. The cost is that a write that creates the file and then fails halfway can leave a stub, but the present block has the same limit, since its ASSERT returns before the delete. The `ASSERT_TRUE` on `posat()` still stops the test in that situation.

A machine that already has hiberfil.sys needs separate thought. The test must not remove it, so the state without the file cannot be tried there. In that case the first round already runs with the file present, and a second round would only repeat it. The condition on `fitxer_hi_era` therefore stays, and the comment above the test says that such a machine gets a single round.

Failure output matters more now that the table is larger and runs twice. The comparisons share the same source lines for every row, so a mismatch shows the two values but not the registry combination behind them. Giving each row a short name and putting it in a `SCOPED_TRACE`, together with the state of the file, solves this. The trace is set before the values are written, so a failed registry write inside `establir` is identified as well.

What remains is to check that every expectation follows from the documented contract and not from a guess. HibernateEnabled 0 beats a default of 1, a default of 0 gives off, and the file decides only when both are missing. Each row sets or deletes all three values before reading, so the order of the rows carries no meaning and no row depends on its predecessor. The registry guards still precede the first write of the table, so restoration works as before.

@@ -1,9 +1,10 @@
 /*
  * Runs llegir_estat_hibernacio against the machine's own power values and the hiberfil.sys of the
  * system drive. Guards record three registry values first; a table of cases then sets or deletes
- * those values through the same guards, reads the state and compares it. Leaving the test body,
- * even through a failed ASSERT, runs the guards' destructors, so they must be built before the
- * first write.
+ * those values through the same guards, reads the state and compares it. On a machine without the
+ * file the whole table runs a second time, with a file that a guard of its own writes and deletes.
+ * Leaving the test body, even through a failed ASSERT, runs the guards' destructors, so those of
+ * the registry values must be built before the first write.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -59,10 +60,32 @@
     bool hi_era_ = false;
 };
 
+// A file written for the cases that need one, deleted when the guard leaves scope.
+class FitxerPosat {
+public:
+    explicit FitxerPosat(const std::wstring& ruta)
+        : ruta_(ruta), posat_(vardel::proves::escriure_fitxer(ruta, "x")) {}
+    // Only a file written here is deleted: after a failed write, whatever stands at the path may
+    // belong to the machine.
+    ~FitxerPosat() {
+        if (posat_) DeleteFileW(ruta_.c_str());
+    }
+    FitxerPosat(const FitxerPosat&) = delete;
+    FitxerPosat& operator=(const FitxerPosat&) = delete;
+
+    bool posat() const { return posat_; }
+
+private:
+    std::wstring ruta_;
+    bool posat_;
+};
+
 }  // namespace
 
 // The real registry and file system under Wine, whose prefix is thrown away after the run:
 // the values are written with the API, read back through the reader, and put back.
+// Each case is read without hiberfil.sys and then with it; a machine that already has the file
+// gets only the round with it.
 TEST(HibernacioWin, ElRegistreIElFitxerDeLaUnitatDelSistema) {
     const std::wstring power = a_utf16(CLAU_POWER);
     const std::wstring sessio = a_utf16(CLAU_POWER_SESSIO);
@@ -88,38 +111,44 @@
     const bool fitxer_hi_era = vardel::proves::existeix(fitxer);
 
     struct Cas {
+        const char* nom;
         std::optional<DWORD> hibernate, per_defecte, hiberboot;
+        // What the registry alone tells; an empty hibernacio leaves the answer to the file.
         std::optional<bool> hibernacio, inici_rapid;
     };
-    // An empty optional means the value is deleted. In the third row HibernateEnabled is 2 and the
-    // default is 0, yet hibernation is expected: any nonzero number counts as on, and the default
-    // matters only when the first value is missing, as in the second row.
+    // An empty DWORD means the value is deleted. Any nonzero number in HibernateEnabled counts as
+    // on, hence the 2, and the default matters only when HibernateEnabled is missing: the two rows
+    // where they disagree follow HibernateEnabled.
     const std::vector<Cas> casos = {
-        {0, std::nullopt, 1, false, true},
-        {std::nullopt, 1, std::nullopt, true, std::nullopt},
-        {2, 0, 0, true, false},
-        {std::nullopt, std::nullopt, std::nullopt, fitxer_hi_era ? std::optional(true) : std::nullopt,
-         std::nullopt},
+        {"HibernateEnabled off, no default", 0, std::nullopt, 1, false, true},
+        {"only the default, on", std::nullopt, 1, std::nullopt, true, std::nullopt},
+        {"only the default, off", std::nullopt, 0, 1, false, true},
+        {"HibernateEnabled on, default off", 2, 0, 0, true, false},
+        {"HibernateEnabled off, default on", 0, 1, std::nullopt, false, std::nullopt},
+        {"only HiberbootEnabled", std::nullopt, std::nullopt, 1, std::nullopt, true},
+        {"no value at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const Cas& c : casos) {
+    const auto comprovar = [&](const Cas& c, bool fitxer_hi_es) {
+        // Names the row and the round in every failure below.
+        SCOPED_TRACE(std::string(c.nom) + (fitxer_hi_es ? "; file present" : "; file absent"));
         hibernate.establir(c.hibernate);
         per_defecte.establir(c.per_defecte);
         hiberboot.establir(c.hiberboot);
         const EstatHibernacio e = llegir_estat_hibernacio();
-        EXPECT_EQ(e.hibernacio, c.hibernacio);
+        // Both values missing: the hibernation file in the drive's root tells it. A false from the
+        // registry is an answer too, so the file must not change it.
+        std::optional<bool> esperada = c.hibernacio;
+        if (!esperada.has_value() && fitxer_hi_es) esperada = true;
+        EXPECT_EQ(e.hibernacio, esperada);
         EXPECT_EQ(e.inici_rapid, c.inici_rapid);
-        EXPECT_EQ(e.fitxer_hibernacio, fitxer_hi_era);
-    }
+        EXPECT_EQ(e.fitxer_hibernacio, fitxer_hi_es);
+    };
+    for (const Cas& c : casos) comprovar(c, fitxer_hi_era);
 
-    // Both values missing: the hibernation file in the drive's root tells it.
+    // The same rows with the file there. If the machine has its own, the round above was this one.
     if (!fitxer_hi_era) {
-        // The last row of the table has just deleted the registry values, so only this file can
-        // turn the answer to true.
-        ASSERT_TRUE(vardel::proves::escriure_fitxer(fitxer, "x"));
-        const EstatHibernacio e = llegir_estat_hibernacio();
-        // Deleted before the checks, so no outcome leaves it on the drive.
-        DeleteFileW(fitxer.c_str());
-        EXPECT_EQ(e.fitxer_hibernacio, true);
-        EXPECT_EQ(e.hibernacio, true);
+        const FitxerPosat creat(fitxer);
+        ASSERT_TRUE(creat.posat());
+        for (const Cas& c : casos) comprovar(c, true);
     }
 }
